Asking `Resources::Exists` about a path changes what later calls get. A check for a template that is not there yet records it as missing, so a file written afterwards stays unseen by `LoadTemplate`. A check also pulls templates, atlases and sprites into the store, and logs an error for a file that is not valid JSON.

Make `Exists` a plain question. It should give the same true or false as today, but leave the store as it found it and write nothing to the log. The loading calls should keep their results, caching and messages.

`Resources::Exists` is written as three loads joined with `||`: `LoadText`, then `LoadTemplate`, then `LoadSprite`. Its own comment admits the consequence: a check can fill the caches, record a template as missing or log a parse error. For a function that returns a bool, that is a surprising amount of lasting effect.

The worst case is the missing record. `LoadTemplate` looks for an absent file once and puts the path into `s.missing`, and from then on it returns `nullptr` without touching the disk. That is a reasonable bargain for a load, because the caller wanted the template. It is a bad one for a check, because checking first and creating the file second is the ordinary reason to ask.

Take `Prefab/Door` with no file on disk. Today `Exists("Prefab/Door")` returns false and `s.missing` gains `Prefab/Door`. If a tool then writes `Prefab/Door.json` with valid JSON, `LoadTemplate("Prefab/Door")` still returns `nullptr`, and a second `Exists` still says false. Under the new code the first check also returns false but records nothing, so the load after the write reads the file and returns the template.

A sprite path shows the other side. For `Atlas/ui/coin`, where the pack file has a `coin` entry and no text or template has that path, today's check first records `Atlas/ui/coin` as a missing template, then stores the whole `ui` table and builds a `Sprite` for `coin`. The answer is true, but three maps have changed. With the new code the answer is still true, the table is parsed into a temporary, and the maps stay as they were.

The cause is that finding a resource and storing it are one step in `LoadTemplate` and `LoadSprite`, so `Exists` has nothing smaller to call. I could snapshot `missing` and undo the record after each check, but that would leave the cached entries and the logged errors in place. I could also stop `LoadTemplate` from remembering absent files, but that changes how loads behave, and they are not at fault. So I separate the lookup rules from the storing and give the check its own read-only path.

The risk of a separate path is that the check and the loads drift apart over what a path means. To prevent that, the shared rules move into small helpers that both sides use. `FileFor` applies `SafePath` and joins the root, the path and the extension. `SplitSpritePath` takes `Atlas/<pack>/<name>` apart at the first slash after the prefix. `ParseAtlas` decides whether the table of names is the whole object or sits under `sprites`. The loaders call these instead of carrying their own copies.

On top of them sit `HasText`, `HasTemplate` and `HasSprite`, which `Exists` tries in the same order as before. Each looks in the store first through a `const Store&`, so in-memory resources still shadow files. The const reference also means the compiler rejects an accidental insertion into one of the maps there.

`HasText` only needs to know whether the file opens. `LoadText` gives a value for an empty file, because only a failed open counts as absent, so `CanOpen` has to use the same rule. I therefore open an `ifstream` in the same binary mode rather than calling `std::filesystem::exists`, which could say yes to a file that cannot be read. A side benefit is that a check on a large text no longer reads its contents.

`HasTemplate` cannot stop at opening the file, because a broken template makes `Exists` false today and that has to stay. `nlohmann::json::accept` answers exactly this question without building a tree or throwing. It also refuses a number such as `1e400`, which `parse` rejects as out of range, so the two agree there too. A file holding `{"name": ` therefore still gives false, only without an error in the log. The error appears when somebody actually loads the template.

If an earlier `LoadTemplate` has already marked a path as missing, `HasTemplate` honours that and says false. Looking at the disk again would be tempting, but then `Exists` could say true for a template that `LoadTemplate` refuses to return. A check that contradicts the load is worse than one that shares its memory, so I keep them in step and word the comment in `LoadTemplate` accordingly.

For atlases, `ParseAtlas` returns a plain `nlohmann::json` that is not an object when the text is malformed. I avoid wrapping it in `std::optional`, since the library's implicit conversions can make that construction ambiguous. `LoadAtlas` tests `is_object()` and logs the same message as now, while `HasSprite` simply calls `contains`, which is false for anything that is not an object. A pack already in the store is consulted there and its file is not read.

The price is repeated work. Checking the same uncached template twice reads and validates it twice, and a check followed by a load does the parsing once more. I accept that, because remembering the outcome is precisely what makes the check intrusive today. Code that wants the resource anyway can call the loader and test for `nullptr`, which the game already does with `Scene/Main`.

The loaders should come out of this with the same results. `LoadTemplate` still passes the full file name on for messages and still records an absent file, and an unsafe path still gives `nullptr` without being recorded. `LoadSprite` still builds the `Sprite` from the same path, pack, name and drawing. The comment at the top of the file also needs care, since it says that templates, atlases and sprites read from disk stay in the store, which will hold for loads but not for checks.

Tests should pin the sequence of check, write, load for a template in a temporary root, expecting false and then a non-null pointer. Another should check a malformed template and a malformed atlas, expecting false with no new error in `Log`, and then load each and expect the error. A third should compare `Exists` with the loaders over an empty text file, an added text, a sprite in a `sprites` table, a sprite in a bare table and a path with a `..` segment, so that the two sides cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds texts, templates and sprites by path, looking in an in-memory store first and then in
- * files below the root. Templates, atlases and sprites read from disk stay in the store, as does
+ * files below the root. Templates, atlases and sprites loaded from disk stay in the store, as does
  * the fact that a template was absent or broken; texts from files are read anew on each call.
+ * Exists follows the same rules as the Load functions but only looks: it stores and logs nothing.
  * Content given to the Add functions goes into the same store and so takes the place of a file at
  * that path. Returned Template and Sprite pointers belong to the store and end when their entry is
  * replaced or cleared.
@@ -23,7 +24,8 @@
     std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
     std::map<std::string, nlohmann::json, std::less<>> atlases;  // pack -> sprite table
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
-    std::map<std::string, bool, std::less<>> missing;  // templates known to be absent or broken
+    // Templates that a load or an Add call found absent or broken; Exists reads this, never writes it.
+    std::map<std::string, bool, std::less<>> missing;
 };
 Store& S() {
     static Store s;
@@ -37,6 +39,12 @@
     // An empty file gives an empty string, not nullopt: only a failed open counts as absent.
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether ReadFile would give a value, without reading the contents.
+bool CanOpen(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.is_open();
 }
 
 // Resource paths are relative and stay inside the root.
@@ -55,11 +63,43 @@
     return true;
 }
 
+// The file that holds a resource path, whether or not it is there; nullopt when the path is refused.
+std::optional<std::filesystem::path> FileFor(std::string_view path, const char* extension) {
+    if (!SafePath(path)) return std::nullopt;
+    return S().root / (std::string(path) + extension);
+}
+
+struct SpriteRef {
+    std::string pack;
+    std::string name;
+};
+
+// Takes "Atlas/<pack>/<name>" apart; nullopt for a path of another form.
+std::optional<SpriteRef> SplitSpritePath(std::string_view path) {
+    constexpr std::string_view prefix = "Atlas/";
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = path.substr(prefix.size());
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // "Atlas/ui/coin" gives pack "ui" and name "coin"; the split is at the first slash, so
+    // "Atlas/ui/a/b" has the name "a/b".
+    return SpriteRef{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+}
+
 std::string LastSegment(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The table of names in an atlas text. The result is not an object when the text is not a valid
+// JSON object.
+nlohmann::json ParseAtlas(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // The table may sit under "sprites" or be the whole object.
+    if (j.is_object() && j.contains("sprites") && j["sprites"].is_object()) j = j["sprites"];
+    return j;
+}
+
 // Failures are not remembered: the next request reads the file again, and logs again if it is
 // malformed.
 const nlohmann::json* LoadAtlas(std::string_view pack) {
@@ -67,18 +107,50 @@
     auto it = s.atlases.find(pack);
     if (it != s.atlases.end()) return &it->second;
     std::string rel = "Atlas/" + std::string(pack);
-    if (!SafePath(rel)) return nullptr;
-    auto text = ReadFile(s.root / (rel + ".json"));
+    auto file = FileFor(rel, ".json");
+    if (!file) return nullptr;
+    auto text = ReadFile(*file);
     if (!text) return nullptr;
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    nlohmann::json table = ParseAtlas(*text);
+    if (!table.is_object()) {
         Log::Error("Atlas " + rel + ".json is not a valid JSON object");
         return nullptr;
     }
-    // The table may sit under "sprites" or be the whole object; either way only the table of names
-    // is stored.
-    if (j.contains("sprites") && j["sprites"].is_object()) j = j["sprites"];
-    return &s.atlases.emplace(std::string(pack), std::move(j)).first->second;
+    return &s.atlases.emplace(std::string(pack), std::move(table)).first->second;
+}
+
+// The Has functions answer whether the matching Load function would succeed. They read the store
+// but leave it alone, and a broken file is simply "no": the load is what reports it.
+bool HasText(std::string_view path) {
+    const Store& s = S();
+    if (s.texts.find(path) != s.texts.end()) return true;
+    auto file = FileFor(path, ".txt");
+    return file && CanOpen(*file);
+}
+
+bool HasTemplate(std::string_view path) {
+    const Store& s = S();
+    if (s.templates.find(path) != s.templates.end()) return true;
+    // LoadTemplate would not look at the file again, so neither does the check.
+    if (s.missing.count(path)) return false;
+    auto file = FileFor(path, ".json");
+    if (!file) return false;
+    auto text = ReadFile(*file);
+    return text && nlohmann::json::accept(*text);
+}
+
+bool HasSprite(std::string_view path) {
+    const Store& s = S();
+    if (s.sprites.find(path) != s.sprites.end()) return true;
+    auto ref = SplitSpritePath(path);
+    if (!ref) return false;
+    auto it = s.atlases.find(ref->pack);
+    if (it != s.atlases.end()) return it->second.contains(ref->name);
+    auto file = FileFor("Atlas/" + ref->pack, ".json");
+    if (!file) return false;
+    auto text = ReadFile(*file);
+    // contains is false for anything but an object, which covers a malformed atlas.
+    return text && ParseAtlas(*text).contains(ref->name);
 }
 
 }  // namespace
@@ -100,24 +172,26 @@
     Store& s = S();
     auto it = s.texts.find(path);
     if (it != s.texts.end()) return it->second;
-    if (!SafePath(path)) return std::nullopt;
-    return ReadFile(s.root / (std::string(path) + ".txt"));
+    auto file = FileFor(path, ".txt");
+    if (!file) return std::nullopt;
+    return ReadFile(*file);
 }
 
 const Template* Resources::LoadTemplate(std::string_view path) {
     Store& s = S();
     auto it = s.templates.find(path);
     if (it != s.templates.end()) return it->second.get();
-    // An absent file is looked for once: one created later stays unseen until SetRoot, Clear or a
-    // successful Add call for the path.
-    if (s.missing.count(path) || !SafePath(path)) return nullptr;
-    std::filesystem::path file = s.root / (std::string(path) + ".json");
-    auto text = ReadFile(file);
+    // A load looks for an absent file once: a template created after that stays unseen, by Exists
+    // too, until SetRoot, Clear or a successful Add call for the path.
+    if (s.missing.count(path)) return nullptr;
+    auto file = FileFor(path, ".json");
+    if (!file) return nullptr;
+    auto text = ReadFile(*file);
     if (!text) {
         s.missing.emplace(std::string(path), true);
         return nullptr;
     }
-    return AddTemplateText(path, *text, file.string());
+    return AddTemplateText(path, *text, file->string());
 }
 
 const Template* Resources::AddTemplateText(std::string_view path, std::string_view text) {
@@ -148,28 +222,20 @@
     Store& s = S();
     auto it = s.sprites.find(path);
     if (it != s.sprites.end()) return it->second.get();
-    // "Atlas/<pack>/<name>"
-    constexpr std::string_view prefix = "Atlas/";
-    if (path.substr(0, prefix.size()) != prefix) return nullptr;
-    std::string_view rest = path.substr(prefix.size());
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    // "Atlas/ui/coin" gives pack "ui" and name "coin"; the split is at the first slash, so
-    // "Atlas/ui/a/b" has the name "a/b".
-    std::string_view pack = rest.substr(0, slash), name = rest.substr(slash + 1);
-    const nlohmann::json* atlas = LoadAtlas(pack);
-    if (!atlas || !atlas->contains(std::string(name))) return nullptr;
-    auto sprite = std::make_unique<Sprite>(
-        Sprite{std::string(path), std::string(pack), std::string(name), (*atlas)[std::string(name)]});
+    auto ref = SplitSpritePath(path);
+    if (!ref) return nullptr;
+    const nlohmann::json* atlas = LoadAtlas(ref->pack);
+    if (!atlas || !atlas->contains(ref->name)) return nullptr;
+    auto sprite = std::make_unique<Sprite>(Sprite{std::string(path), ref->pack, ref->name, (*atlas)[ref->name]});
     const Sprite* raw = sprite.get();
     s.sprites.emplace(std::string(path), std::move(sprite));
     return raw;
 }
 
-// Asks by loading, so a check can fill the caches, record a template as missing or log a parse
-// error.
+// Leaves no trace, so a file created after a failed check is found by the next load. The price is
+// that a template or atlas not yet in the store is read again on each check.
 bool Resources::Exists(std::string_view path) {
-    return LoadText(path).has_value() || LoadTemplate(path) != nullptr || LoadSprite(path) != nullptr;
+    return HasText(path) || HasTemplate(path) || HasSprite(path);
 }
 
 void Resources::AddText(std::string_view path, std::string text) { S().texts[std::string(path)] = std::move(text); }
